Commands to a media player are meant to return at once, but "Open" on a player whose MIDI file is still being read holds up the window's thread until that reading is over. Destroying such a player does the same, and the wait is longer when another player's file is being read first. Re-opening a player, or destroying one while others remain, should not wait for music that is no longer wanted. A reading that has not begun should be skipped, and a late result must never reach the player. No reading may outlive the last player.

The weakness is in `AbandonReading`. It joins `native.reader` and then calls `native.read.get()` to throw the track away. `Open` calls it on the window's thread, and so does the player's destructor. The program's contract for `Command` is that commands always return at once, so a join on a thread that may be loading a soundfont breaks it. The comment in `Native` says that loading takes a good part of a second.

The mutex `readingMusic` makes the wait longer. Each player starts its own thread, and each thread takes that mutex before it calls `LoadMusic`. If player A's file is being loaded and player B's thread is queued on the mutex, then "Open" on B waits for A's file to load and then for B's own unwanted file as well. The mutex is right to allow one reading at a time, but nothing can tell a queued thread that its result has lost its purpose.

Take two players as an example. A plays `one.mid`, and while that file loads, B is asked to play `two.mid` and is then opened on `three.mid`. Under the present code, B's "Open" returns after both `one.mid` and `two.mid` have been loaded, although nobody will hear `two.mid`. What I want is that B's "Open" returns at once, that `two.mid` is never loaded, and that `three.mid` is next after `one.mid` once B is played again.

The smallest remedy would be to move the thread and the future into a list of abandoned readers and join them later. That would unblock "Open", but each abandoned thread would still take its turn on the mutex and load its file before the wanted one. I would also need a place to sweep the list. Detaching the threads is worse, because a detached thread could still be loading while the program shuts down.

So I replace the thread per player with one `MusicReader` that owns a list of waiting readings and a single thread. The thread takes the first waiting `MusicRead`, loads it and goes on to the next, so one track at a time follows from the structure and `readingMusic` is no longer needed. Readings are also served in the order they were asked for, which a mutex does not promise.

A `MusicRead` is held by `std::shared_ptr`, because both the player and the reader's thread need it and either may let go first. It carries the file name, the soundfonts, the resulting track and two flags, `finished` and `abandoned`. The soundfonts are still fetched in `Start`, on the window's thread, because `SoundFonts` is meant to be read there.

`Abandon` takes the reading out of the waiting list, marks it abandoned and resets the player's pointer. If the reading had not begun, it never will. If it is under way, `LoadMusic` runs to its end, because nothing offers a way to interrupt it, but `Deliver` sees the flag and keeps the track out of the reading. The track is then destroyed on the reader's thread, outside the lock, so freeing a synthesiser does not hold up the window either.

A late result cannot reach the wrong music, because a re-opened player no longer points to the old `MusicRead`. Its next reading is a separate object. One narrow interleaving remains: the reading is delivered, the player abandons it, and `kMusicRead` is posted afterwards. That event carries no track. At most it leads to `CollectRead`, which looks at the player's own current `read` and returns when there is none or when it is not finished.

`CollectRead` keeps its shape. Where it polls the future with a zero timeout, it now asks `musicReader.Finished`, which reads the flag under the lock. Once that returns true the reader's thread no longer touches the track, so moving it into `native.music` without the lock is safe. The join there goes away as well. A file that cannot be played still yields a finished reading with a null track, so such a player ends up with no music, just as it does now.

The thread need not live for the whole program. `Next` clears `running_` under the same lock that guards the list, at the moment it finds the list empty, and the thread then returns. `Start` adds to the list under that lock, so either the thread is still going to look at the list, or `running_` is false and a new thread is started. Joining the old thread inside `Start` while holding the lock cannot deadlock, because a thread that has cleared `running_` never takes the lock again.

Shutdown is where I accept a wait. Today each player's destructor joins its own thread, so no reading outlives its player. If I dropped that altogether, a reading could run on while static objects are being destroyed, and the synthesiser's library probably keeps some of its own. The destructor already removes the player from `Players()`, so when that list becomes empty it calls `Finish`, which clears the waiting list and joins the thread. Only the last player can wait, and only for the one reading under way.

`MusicReader` also calls `Finish` from its own destructor, since destroying a joinable `std::thread` terminates the program. That covers players that are never destroyed. I make the reader a namespace-scope object, as `readingMusic` was, so that it is constructed before `main` and outlives any player created while the program runs.

In `StartMusic` the order of decisions stays the same. An unread file starts a reading, an available track starts to play, and a player with neither returns silently. The test on `native.read.valid()` becomes a test on the pointer. A player whose file is still being read continues to take the stream and the `Playing` state, so its track starts when the event arrives.

Tests should pin down the behaviour rather than the timing. One test plays a MIDI file, opens the same player on another file straight away, plays it and checks that the second file is the one that sounds. Another destroys one of two players during a reading and checks that the other still plays its track. A third destroys the only player right after "Play" and should end cleanly, ideally under a thread sanitiser, because that path exercises `Finish`.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -95,14 +95,24 @@
 // A track that played to its end stays there, as a tape does: "Play" does nothing until "Prev".
 enum class PlayState { AtStart, Playing, Stopped, Ended };
 
+// One reading of a MIDI file, shared by the player that asked for it and the thread that does it.
+struct MusicRead {
+    std::string fileName;
+    std::vector<std::string> soundFonts;
+    // Set under the reader's lock. Once `finished` is set the track is the player's to take: nullptr
+    // when the file cannot be played. A reading abandoned before that never gets its track.
+    std::unique_ptr<MusicSource> track;
+    bool finished = false;
+    bool abandoned = false;
+};
+
 struct MediaPlayer::Native {
     bool isMusic = false;
     std::unique_ptr<MusicSource> music;
-    // A MIDI file is read on a thread of its own when it is first played: synthesised, it loads its
+    // A MIDI file is read on the reader's thread when it is first played: synthesised, it loads its
     // soundfont, which takes a good part of a second. Until the track is there the player keeps its
-    // state, and a track asked to play starts as soon as it is read.
-    std::thread reader;
-    std::future<std::unique_ptr<MusicSource>> read;
+    // state, and a track asked to play starts as soon as it is read. Null when nothing is being read.
+    std::shared_ptr<MusicRead> read;
     // The file of a track or sound not read yet: it is read when it is first played, so a game that
     // keeps its music off never reads it at all.
     std::string unread;
@@ -116,26 +126,95 @@
 
 namespace {
 
-// One track is read at a time: two synthesisers loading their soundfonts at once would only hold
-// each other up.
-std::mutex readingMusic;
-
-void StartReading(MediaPlayer::Native& native, const std::string& fileName) {
-    std::promise<std::unique_ptr<MusicSource>> promise;
-    native.read = promise.get_future();
-    native.reader =
-        std::thread([fileName, soundFonts = sdl::SoundFonts(), promise = std::move(promise)]() mutable {
-            std::lock_guard<std::mutex> lock(readingMusic);
-            promise.set_value(LoadMusic(fileName, soundFonts));
-            sdl::PushMediaEvent(sdl::kMusicRead);
-        });
-}
-
-// Waits for a read under way and drops its track: the player is opened again or goes away.
-void AbandonReading(MediaPlayer::Native& native) {
-    if (native.reader.joinable()) native.reader.join();
-    if (native.read.valid()) native.read.get();
-}
+// Reads the players' MIDI files on one thread, in the order asked. One track is read at a time: two
+// synthesisers loading their soundfonts at once would only hold each other up. The thread runs while
+// there is something to read. The public members are for the window's thread, and only Finish waits
+// for a file to be read.
+class MusicReader {
+  public:
+    ~MusicReader() { Finish(); }
+
+    // Queues the file; its end is reported with kMusicRead unless it is abandoned before.
+    std::shared_ptr<MusicRead> Start(const std::string& fileName) {
+        auto read = std::make_shared<MusicRead>();
+        read->fileName = fileName;
+        read->soundFonts = sdl::SoundFonts();
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(read);
+        if (!running_) {
+            // A thread that is no longer running has left the lock for good: this join is immediate.
+            if (thread_.joinable()) thread_.join();
+            thread_ = std::thread([this] { ReadWaiting(); });
+            running_ = true;
+        }
+        return read;
+    }
+
+    bool Finished(const MusicRead& read) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return read.finished;
+    }
+
+    // The player is opened again or goes away: a reading not begun is skipped, and the track of one
+    // under way is dropped by the thread when it is there.
+    void Abandon(std::shared_ptr<MusicRead>& read) {
+        if (!read) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), read), waiting_.end());
+            read->abandoned = true;
+        }
+        read.reset();
+    }
+
+    // Skips what is waiting and waits for the reading under way, if any.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void ReadWaiting() {
+        while (std::shared_ptr<MusicRead> read = Next()) {
+            std::unique_ptr<MusicSource> track = LoadMusic(read->fileName, read->soundFonts);
+            if (Deliver(*read, track)) sdl::PushMediaEvent(sdl::kMusicRead);
+        }
+    }
+
+    // The next reading to do; with none left the thread is about to end, and the next Start needs
+    // another.
+    std::shared_ptr<MusicRead> Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return nullptr;
+        }
+        std::shared_ptr<MusicRead> read = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return read;
+    }
+
+    // False, leaving the track where it is, when nobody wants it any more.
+    bool Deliver(MusicRead& read, std::unique_ptr<MusicSource>& track) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (read.abandoned) return false;
+        read.track = std::move(track);
+        read.finished = true;
+        return true;
+    }
+
+    std::mutex mutex_;
+    // Touched only under the lock.
+    std::vector<std::shared_ptr<MusicRead>> waiting_;
+    bool running_ = false;
+    // Touched only on the window's thread.
+    std::thread thread_;
+};
+
+MusicReader musicReader;
 
 // Stopping the stream by command: never the end of a track.
 void ReleaseStream() {
@@ -149,12 +228,13 @@
 void StartMusic(MediaPlayer& player) {
     MediaPlayer::Native& native = player.Backend();
     ReleaseStream();
-    if (!native.unread.empty()) StartReading(native, std::exchange(native.unread, std::string()));
+    if (!native.unread.empty())
+        native.read = musicReader.Start(std::exchange(native.unread, std::string()));
     if (native.music) {
         if (!native.music->Rewind()) return;
         currentPlay = ++playsStarted;
         TheDevice().StartMusic(*native.music, currentPlay, player.Silent());
-    } else if (!native.read.valid()) {
+    } else if (!native.read) {
         return; // the file is missing or unreadable: a silent player
     }
     streamOwner = &player;
@@ -165,10 +245,9 @@
 // starts now, from its beginning.
 void CollectRead(MediaPlayer& player) {
     MediaPlayer::Native& native = player.Backend();
-    if (!native.read.valid() || native.read.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
-    native.reader.join();
-    native.music = native.read.get();
+    if (!native.read || !musicReader.Finished(*native.read)) return;
+    native.music = std::move(native.read->track);
+    native.read.reset();
     if (streamOwner != &player) return;
     bool playing = native.state == PlayState::Playing;
     streamOwner = nullptr;
@@ -231,7 +310,7 @@
     MediaPlayer::Native& native = player.Backend();
     if (streamOwner == &player) ReleaseStream();
     if (native.channel >= 0) TheDevice().HaltSound(native.channel);
-    AbandonReading(native);
+    musicReader.Abandon(native.read);
     native.music.reset();
     native.sound.reset();
     native.state = PlayState::AtStart;
@@ -294,7 +373,9 @@
     early.erase(std::remove(early.begin(), early.end(), this), early.end());
     if (streamOwner == this) ReleaseStream();
     if (native_->channel >= 0 && openedDevice) openedDevice->HaltSound(native_->channel);
-    AbandonReading(*native_);
+    musicReader.Abandon(native_->read);
+    // The last player waits for a reading still under way, so that none runs on into the program's end.
+    if (early.empty()) musicReader.Finish();
 }
 
 void MediaPlayer::SetSilent(bool silent) {
